The queue tests say little about what happens to pushes that an operation is not aimed at. Clearing a meeting's pushes is tried here only for a meeting that has none, so a clear that removed nothing, or that emptied the whole table, would go unnoticed. Likewise, no test has several pushes in the same state queued while one is rescheduled or deleted. Please cover these cases, with checks that show which pushes remain rather than just how many. A slip here would lose another meeting's upload or delay it.

The fixture's view of the whole table is rows(), which returns the number of queue rows as text. That suits a check for an empty table, but with several pushes queued it cannot say which ones are left. In the test about a push queued again meanwhile, the calls for absent rows run straight after EXPECT_EQ(rows(), "0"). The queue is therefore empty when clear_sync_pushes_for_meeting is called for "nobody", and nothing exists that a wrong statement could damage.

The gap is clearest for the clear operation. Suppose its DELETE had lost its condition on the meeting. With the present lines the call for "nobody" finds an empty table, logs nothing, and the test passes. A clear that did nothing at all would pass just as well. The queue header promises that the call removes every push of the meeting, whatever its state, so both halves deserve a check: the meeting's pushes go, and those of other meetings stay.

Reschedule and delete have a related weakness. Both promise to act only while the row still holds what was read, so their statements probably compare payload, attempts and due time as well as the id. Pushes queued in the same second with the same payload agree in all of those values. If the id dropped out of the comparison, the operation would reach every such push, and a test with a single row cannot reveal that.

I want a helper beside rows() that returns each queued push as meeting and kind, sorted and joined with blanks. A failing comparison then names the pushes directly. I considered using only row() for this, but it records a failure when a row is missing, so it cannot express that a push is expected to be gone. A bare count is not enough either: with pushes for m1 and m2 queued, a delete that removes the wrong one leaves the same number as a correct delete. Sorting happens in the SQL by client_meeting_id and kind, and the joining happens in C++, so the text does not depend on the order in which an SQL aggregate visits rows. If the query fails, the helper returns the error text, which fails the comparison with a readable message.

The enqueue test can use the helper at once. After m1 has been queued as transcript and as summary, rows() gives "2", whereas the new check expects "m1/summary m1/transcript". That still implies two rows, so nothing is loosened. For the absent-row calls, I queue a transcript push for m2 first and expect "m2/transcript" afterwards. A clear without its condition would now leave "" there and fail. The final check that nothing was logged still holds, since enqueue is documented to log nothing.

The test for reschedule and delete queues three pushes with payload "{}" at kT0: m1 summary, m1 transcript and m2 transcript. The m1 transcript push shares its meeting with one neighbour and its kind with the other. Rescheduling it must raise its attempts to 1 and leave both neighbours equal to the copies taken before. Order matters for the delete: once the attempts differ, a comparison that ignores the id would spare the neighbours by accident. I therefore queue the m1 transcript push again at kT0, which resets attempts and due time, and only then delete it. The expected remainder is "m1/summary m2/transcript".

The test for clearing uses the same three pushes, but reschedules the m1 transcript push first. The meeting then has one push that has failed and one that is untouched, which covers the "whatever its state" part of the promise. After clearing m1, the helper must return "m2/transcript". If clear did nothing, it would return "m1/summary m1/transcript m2/transcript". I also compare the m2 row with its earlier copy, so a change to its contents would show.

No meeting rows are needed for the two new tests. One failure is well below the fifth, from which the meeting is marked, and the enqueue test probably works without a meeting already. I leave out a log check in them, because the absent-row calls already have one and these tests are about which rows change. The queue itself stays as it is.

@@ -35,6 +35,17 @@
   }
   // Joining with '' turns the count into text, since query() reads its column as a string.
   std::string rows() { return query("SELECT COUNT(*) || '' FROM vorlis_sync_queue"); }
+  // Every queued push as "meeting/kind", sorted and separated by blanks, for checks on which pushes
+  // are left and not just how many.
+  std::string queued() {
+    auto conn = pool().acquire();
+    auto pushes = (*conn)->query_all<std::string>(
+        "SELECT client_meeting_id || '/' || kind FROM vorlis_sync_queue ORDER BY client_meeting_id, kind");
+    if (!pushes) return pushes.error().text();
+    std::string out;
+    for (const std::string& push : *pushes) out += (out.empty() ? "" : " ") + push;
+    return out;
+  }
 };
 
 TEST_F(QueueTest, EnqueueTwiceKeepsIdAndCreatedAtAndResetsTheRest) {
@@ -60,7 +71,7 @@
   // Another kind for the same meeting gets a row and id of its own instead of replacing the
   // transcript push.
   ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "summary", "{}", kT0 + 100));
-  EXPECT_EQ(rows(), "2");
+  EXPECT_EQ(queued(), "m1/summary m1/transcript");
   EXPECT_NE(row("m1", "summary").id, first.id);
 }
 
@@ -123,12 +134,45 @@
   // The row as it is now goes.
   delete_sync_push(pool(), now);
   EXPECT_EQ(rows(), "0");
-  // Absent rows and meetings without rows are silent successes.
+  // Absent rows and meetings without rows are silent successes, and the push of another meeting
+  // stays.
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m2", "transcript", "{}", kT0 + 5));
   delete_sync_push(pool(), now);
   clear_sync_pushes_for_meeting(pool(), "nobody");
+  EXPECT_EQ(queued(), "m2/transcript");
   // Covers the whole test, so the two calls with the outdated copy must not have logged anything
   // either.
   EXPECT_EQ(sync_logs(), "");
+}
+
+// The three pushes agree in payload, attempts and due time. One neighbour shares the meeting and the
+// other the kind, so a statement that matched on less than the row itself would reach one of them.
+TEST_F(QueueTest, RescheduleAndDeleteTouchOnlyTheGivenPush) {
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "summary", "{}", kT0));
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "transcript", "{}", kT0));
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m2", "transcript", "{}", kT0));
+  const QueuedPush same_meeting = row("m1", "summary");
+  const QueuedPush same_kind = row("m2");
+  reschedule_sync_push_at(pool(), row("m1"), kT0);
+  EXPECT_EQ(row("m1").attempts, 1);
+  EXPECT_EQ(row("m1", "summary"), same_meeting);
+  EXPECT_EQ(row("m2"), same_kind);
+  // Queued again, the push is in the same state as its neighbours once more.
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "transcript", "{}", kT0));
+  delete_sync_push(pool(), row("m1"));
+  EXPECT_EQ(queued(), "m1/summary m2/transcript");
+}
+
+TEST_F(QueueTest, ClearRemovesEveryPushOfTheMeetingAndNoOther) {
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "summary", "{}", kT0));
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m1", "transcript", "{}", kT0));
+  ASSERT_TRUE(enqueue_sync_push_at(pool(), "m2", "transcript", "{}", kT0));
+  // One push of m1 has failed before and the other has not; both must go.
+  reschedule_sync_push_at(pool(), row("m1"), kT0);
+  const QueuedPush other = row("m2");
+  clear_sync_pushes_for_meeting(pool(), "m1");
+  EXPECT_EQ(queued(), "m2/transcript");
+  EXPECT_EQ(row("m2"), other);
 }
 
 TEST_F(QueueTest, FailuresAreLoggedWithTheRowOrMeeting) {
